A generated title that the model wraps in typographic double quotes, “Like This”, still carries those quotes, although straight double quotes around a title are stripped. Remove a typographic pair that encloses the whole title too, so users don't have to delete it by hand. Quotes that belong to the wording must stay.

`clean_title_response` trims the answer, removes every leading and trailing `"`, and trims again. Both loops compare a single `char`, so they only recognise the ASCII quote. U+201C and U+201D take three bytes each in UTF-8, so neither loop matches them and they end up in the title. Models probably produce them fairly often, especially in Chinese text, where they are the usual quotation marks.

The obvious extension is to strip the typographic quotes from each end independently, as the loops do for `"`. I decide against it because these characters say which side they belong to, and a title may properly end with one. `Review of “Dune”` would lose its last quote and become unbalanced. I therefore remove them only when the text starts with the opening quote, ends with the closing one, and contains neither in between. The last condition protects `“A” and “B”`, whose outer quotes are not partners. It also leaves a title with a nested typographic quotation as it is, which I accept as the cautious choice. The straight-quote loops stay as they are, so an answer without typographic quotes gives the same result as before.

For the answer `“Rust Book”` followed by a newline, the present lines return `“Rust Book”`; the new ones return `Rust Book`. With straight quotes outside and typographic ones inside, `"“Rust Book”"` gives `“Rust Book”` today and `Rust Book` afterwards, because the pair is checked after the loops and a trim. White space just inside the pair goes too, since the final trim runs last. An answer of just `“”` becomes empty, as `""` already does.

A test should pin down the enclosed title, the mixed case, and the two titles that must survive intact, `Review of “Dune”` and `“A” and “B”`. A lone opening quote should also stay. I write the two characters as byte escapes, so the constants don't depend on the compiler's source encoding. The function's signature doesn't change, so `generate_title` and the fuzz target need no adjustment.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kShortAnswerTokens = 100;
 // A folder answer carries a path, a name and a reason.
 constexpr std::uint32_t kFolderAnswerTokens = 200;
+
+// The typographic double quotes U+201C and U+201D in UTF-8.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";
+
+// Drops one pair of typographic quotes around the whole text. With another such quote inside, the
+// outer two may not belong together, so the text is kept as it is.
+std::string_view strip_typographic_quotes(std::string_view s) {
+  if (!s.starts_with(kOpeningQuote) || !s.ends_with(kClosingQuote)) return s;
+  std::string_view inner = s;
+  inner.remove_prefix(kOpeningQuote.size());
+  inner.remove_suffix(kClosingQuote.size());
+  if (inner.find(kOpeningQuote) != std::string_view::npos) return s;
+  if (inner.find(kClosingQuote) != std::string_view::npos) return s;
+  return inner;
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
   std::string_view s = text::trim(answer);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  // Straight quotes go from each end on its own, typographic ones only as an enclosing pair.
+  s = strip_typographic_quotes(text::trim(s));
   return std::string(text::trim(s));
 }
 
